When a handler of the barcode preferences dialog fails, the controls can end up contradicting the record being edited. If the round-ends notice cannot be shown, the box stays ticked although the option was not stored. If filling the anchor list fails while the dialog opens, the check boxes do not show the stored settings at all, yet OK still confirms them. After the error alert, the check boxes should show what the record holds. Which box belongs to which setting should also be stated once, not separately for loading, clicking and resetting. Alerts, stored values and normal use stay the same.

The dialog writes every control change straight into the record, so what the user sees is supposed to be what the record holds. That is true as long as each handler runs to its end. When a handler raises halfway, the catch shows the error alert and does nothing else, so whatever state the controls and the record had at the moment of the throw is what remains.

The clearest case is the round-ends box. By the time the click reaches OnCommand, the control already reads as checked. The handler then shows kRoundEndsNotice through MessageAlert, and only afterwards writes roundEndsAllowed. If ToHostText or the alert call fails, the exception leaves before the write. Not storing the option is right, because the user has not seen the notice, but nothing takes the tick back.

With values: the record has roundEndsAllowed 0, the user ticks the box, and MessageAlert returns kCantHappenErr. Today ai::Check throws, the error alert appears, the record still has 0 and the box stays ticked. If the user then presses OK, they believe they allowed round ends, and they did not. With the new lines the record still has 0, the same error alert appears, and the box is then unticked from the record.

The second case is the setup. LoadControls is the last step inside the try block of OnInitDialog, after the loop that converts and adds the anchor items. A failure in that loop skips LoadControls, and the function still returns result, so the dialog goes on with check boxes that were never set from the record.

Take a record with legacyBearerOrigin 1 and roundEndsAllowed 1, and let ToHostText raise on the fourth anchor item. Today both boxes keep whatever state the dialog template gave them, most likely unticked, while the record says 1 for both. As far as I know the program, the caller hands this dialog a copy of the preferences and keeps it when the user confirms, so OK here confirms settings that the user was never shown. With the new lines both boxes are ticked after the alert, and the anchor controls are greyed because the legacy origin is set.

The remedy is the same in both places: after the alert, draw the controls from the record again. LoadControls already does exactly this and is the one function that knows how, so I call it from the catch path instead of repairing single controls. A small helper, ShowErrorAndReload, shows the caught error and then reloads, and both handlers use it in their catch blocks.

I considered restoring only the round-ends box where the notice fails. That would need a local try around one alert and would leave the setup case alone. I also considered writing the option before showing the notice, which would keep the tick and the record together. But that would store an option whose notice the user never saw, and it would change what is recorded today. Reloading from the record keeps the present decision and corrects only the display.

The reload has to be safe inside a catch handler. ShowCaughtErrorAlert must run while the exception is still being handled, so the helper calls it first. The reload itself goes through GuardHostHandler, so even exhausted memory at that moment cannot leave the helper, which is noexcept. OnInitDialog therefore still reaches its return of result. In the expected case the user sees one alert, as today, because LoadControls converts no text and asks the host no question.

The anchor list has a limit I accept. If the loop stops after three items, the list holds the codes 0 to 2, and a stored anchor of 5 cannot be selected: SetCurSel refuses an index out of range and returns false. The list then shows no choice, and the record keeps 5 as long as the legacy origin is off. If the legacy origin is on, EnableAnchor writes 0 into the anchor, which is the same rule that a normal opening applies.

While I am in this code, the box handling itself deserves one description. The pairing of control and field is written three times: as three SetPrefsChecked calls in LoadControls, as three cases of the switch in OnCommand, and as three assignments in CopyBarcodePrefs. Now that the reload relies on loading and clicking agreeing about each box, I prefer to state the pairing once. A mismatch would otherwise make an error reload show one field while a click writes another.

So I add a table, kPrefsBoxes, whose rows hold the control id, a pointer to the std::int32_t member of QAVIPrefsData, and the notice to show before the option is turned on, or null when there is none. LoadControls and CopyBarcodePrefs loop over it, and OnCommand looks up the clicked id. The anchor stays outside the table, because it is a 16-bit code chosen from a list and not a yes or no. CopyBarcodePrefs has to move below the unnamed namespace to use the table; its signature and the four fields it copies stay as they are.

The click path becomes StoreBox, which reads the box, shows the notice only when the box is on and the row has one, and then writes 1 or 0. The legacy-origin box keeps its extra step in OnCommand, where EnableAnchor follows the new value. I leave that as a plain test of the id and do not add a column for it, since only one box governs other controls. Reset and every other id go where the switch sends them now, so OK and Cancel still reach the base class.

An error raised from Reset also passes through the new catch path. If its confirmation question cannot be shown, the record has probably not been touched yet, and the reload simply draws the values that are already on the controls. The user notices no difference there, and the handler needs no special case for it.

Tests should pin the two failures first. With MessageAlert made to fail, ticking round ends must give one error alert, leave roundEndsAllowed at 0 and leave the box unticked. With a text conversion made to fail during the filling of the list, the dialog must still open, and the three boxes must match a record whose fields are a mix of 0 and 1. Ordinary cases should stay covered beside them: each box writes only its own field, the notice appears on ticking and not on unticking, ticking the legacy origin sets the anchor to 0, and CopyBarcodePrefs leaves the data-merge fields such as jisX0213 alone.

@@ -2,10 +2,11 @@
  * The barcode preferences dialog. BCPrefsDialog runs a BCPrefsDialogController modally and turns
  * its result into a choice code. The controller fills the anchor list and shows the record in
  * OnInitDialog. OnCommand then writes each control change straight into the QAVIPrefsData it
- * points to. LoadControls redraws every control from the record after setup and after Reset. The
- * legacy-origin box governs the anchor controls: with it set, EnableAnchor greys them and forces
- * the anchor to 0. Host errors raised in the handlers are caught there and shown by the error
- * alert.
+ * points to. kPrefsBoxes names the record field behind each check box. LoadControls redraws every
+ * control from the record during setup, after Reset and after an error. The legacy-origin box
+ * governs the anchor controls: with it set, EnableAnchor greys them and forces the anchor to 0.
+ * Host errors raised in the handlers are caught there and shown by the error alert; the controls
+ * then show the record again, so that a handler that stopped halfway leaves no box contradicting it.
  */
 #include "barcode/panel/bc_prefs_dialog.h"
 
@@ -18,21 +19,55 @@
 #include "platform/suites/user.h"
 #include "platform/ui/window.h"
 
-// Reset relies on this so that loading the initial settings touches no other field of the record.
-void CopyBarcodePrefs(const QAVIPrefsData& from, QAVIPrefsData& to) {
-  to.anchor = from.anchor;
-  to.legacyBearerOrigin = from.legacyBearerOrigin;
-  to.reserved = from.reserved;
-  to.roundEndsAllowed = from.roundEndsAllowed;
+namespace {
+
+// One check box of the dialog and the record field it edits: 1 when checked, else 0.
+struct PrefsBox {
+  int id;
+  std::int32_t QAVIPrefsData::*field;
+  const char* notice;  // shown before the option is turned on; null when there is none
+};
+
+// Loading, clicks and CopyBarcodePrefs all read this table, so they agree about every box.
+constexpr PrefsBox kPrefsBoxes[] = {
+    {kBCPrefsLegacyOrigin, &QAVIPrefsData::legacyBearerOrigin, nullptr},
+    {kBCPrefsReserved, &QAVIPrefsData::reserved, nullptr},
+    {kBCPrefsRoundEnds, &QAVIPrefsData::roundEndsAllowed, kRoundEndsNotice},
+};
+
+// The row of the box with this control id; null for any other control.
+const PrefsBox* FindPrefsBox(int id) {
+  for (const PrefsBox& box : kPrefsBoxes) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
 }
-
-namespace {
 
 // Any state other than checked, an indeterminate one included, reads as unchecked.
 bool PrefsChecked(ui::WindowRef box) { return ui::GetCheck(box) == ui::Check::kChecked; }
 void SetPrefsChecked(ui::WindowRef box, bool on) { ui::SetCheck(box, on ? ui::Check::kChecked : ui::Check::kUnchecked); }
 
+// Writes the state of a clicked box into the record. The notice is shown only when the box is
+// turned on; if it cannot be shown, the host's error is raised and the record stays unchanged.
+void StoreBox(const PrefsBox& box, ui::WindowRef control, QAVIPrefsData& prefs) {
+  const bool on = PrefsChecked(control);
+  if (on && box.notice) ai::Check(HostSuite<AIUserSuite>()->MessageAlert(ToHostText(box.notice).c_str()));
+  prefs.*box.field = on ? 1 : 0;
+}
+
+// Shows the error being handled, then the record as it stands. Call it inside a catch handler only.
+void ShowErrorAndReload(BCPrefsDialogController& dialog) noexcept {
+  ShowCaughtErrorAlert();
+  GuardHostHandler([&dialog] { dialog.LoadControls(); });
+}
+
 }  // namespace
+
+// Reset relies on this so that loading the initial settings touches no other field of the record.
+void CopyBarcodePrefs(const QAVIPrefsData& from, QAVIPrefsData& to) {
+  to.anchor = from.anchor;
+  for (const PrefsBox& box : kPrefsBoxes) to.*box.field = from.*box.field;
+}
 
 BCPrefsDialogController::BCPrefsDialogController(QAVIPrefsData* p, std::string t)
     : ui::Dialog(kBCPrefsDialogId), prefs(p), title(std::move(t)) {}
@@ -51,7 +86,9 @@
     for (std::string_view item : kAnchorItems) ui::AddItem(list, ToHostText(item));
     LoadControls();
   } catch (...) {  // a host error or exhausted memory: the error alert
-    ShowCaughtErrorAlert();
+    // The failure may have skipped LoadControls, and OK would confirm settings the boxes never
+    // showed. The list can select the anchor only when it already received that item.
+    ShowErrorAndReload(*this);
   }
   return result;
 }
@@ -74,9 +111,7 @@
   // SetCurSel runs first; when the legacy origin is set, EnableAnchor then overrides that
   // selection with 0 and writes 0 into the record too.
   EnableAnchor(prefs->legacyBearerOrigin == 0);
-  SetPrefsChecked(Item(kBCPrefsLegacyOrigin), prefs->legacyBearerOrigin != 0);
-  SetPrefsChecked(Item(kBCPrefsReserved), prefs->reserved != 0);
-  SetPrefsChecked(Item(kBCPrefsRoundEnds), prefs->roundEndsAllowed != 0);
+  for (const PrefsBox& box : kPrefsBoxes) SetPrefsChecked(Item(box.id), prefs->*box.field != 0);
 }
 
 void BCPrefsDialogController::Reset() {
@@ -106,25 +141,18 @@
     // Only clicks remain of interest; other notifications from these controls are dropped without
     // reaching the base.
     if (code != ui::Notification::kClicked) return;
-    switch (id) {
-      case kBCPrefsLegacyOrigin:
-        prefs->legacyBearerOrigin = PrefsChecked(Item(id)) ? 1 : 0;
-        EnableAnchor(prefs->legacyBearerOrigin == 0);
-        return;
-      case kBCPrefsReserved: prefs->reserved = PrefsChecked(Item(id)) ? 1 : 0; return;
-      case kBCPrefsRoundEnds: {
-        const bool on = PrefsChecked(Item(id));
-        // The notice is shown only when the box is turned on. If the alert call throws, the catch
-        // below shows the error before the record is written.
-        if (on) ai::Check(HostSuite<AIUserSuite>()->MessageAlert(ToHostText(kRoundEndsNotice).c_str()));
-        prefs->roundEndsAllowed = on ? 1 : 0;
-        return;
-      }
-      case kBCPrefsReset: Reset(); return;
-      default: ui::Dialog::OnCommand(id, code); return;
+    if (const PrefsBox* box = FindPrefsBox(id)) {
+      StoreBox(*box, Item(id), *prefs);
+      if (id == kBCPrefsLegacyOrigin) EnableAnchor(prefs->legacyBearerOrigin == 0);
+    } else if (id == kBCPrefsReset) {
+      Reset();
+    } else {
+      ui::Dialog::OnCommand(id, code);
     }
   } catch (...) {  // a host error or exhausted memory: the error alert
-    ShowCaughtErrorAlert();
+    // A box whose notice failed is still checked while its field was not written; the reload takes
+    // the check back.
+    ShowErrorAndReload(*this);
   }
 }
 
